In the compound arithmetic tests, when a calculation throws an exception its check does not expect, the loop stops there. The failure does not name the case, and the cases after it never run. Each case that raises an unexpected old-runtime error or another standard exception should fail under its own name, with the rest still checked, so one run shows everything that is broken.

Both tests walk a table and call `c.work()` for each row, but neither contains every exception that call can throw. In the results loop, `c.work()` is evaluated as an argument of `EXPECT_NEAR` with no `try` around it. If it throws, the assertion never completes, so the `<< c.name` after it is never used and the exception leaves the loop. The error loop catches `vb::VbError`, but its comment says that any other exception leaves the loop and fails the whole test. GoogleTest does report the escaped exception, but without the row's name, and the later rows stay unchecked.

This matters most in the results loop, because raising a `vb::VbError` is how these measures signal a zero divisor or an overflow. A regression there is quite likely to appear as a raised error rather than as a wrong number. Take a row whose `work` wrongly raises `vb::Overflow`, which is number 6. At present the test body ends at that row. With the exception handled inside the loop, the row fails with its name followed by " raised error 6", and the loop goes on to the next row.

I handle the exceptions per row, inside each loop. `SCOPED_TRACE(c.name)` looks shorter, but its trace is gone once the exception has unwound the loop body, and it would not keep the loop running. `EXPECT_NO_THROW` would keep it running, but it gives no direct way to print the old runtime's error number, which is the most useful detail here. The error loop already has the `try` and `catch` form, so using the same form in the results loop keeps the two tests alike.

`vb::VbError` derives from `std::exception`, so its handler has to come first in both loops. Otherwise the general handler would take the errors that the second table expects and fail those rows. For other standard exceptions I print `e.what()`, so the description that GoogleTest would have shown is kept beside the name. For example, if a row expecting `vb::DivisionByZero`, number 11, throws `std::bad_alloc`, the loop ends there today; afterwards that row fails by name and the following rows still run. I name `std::exception` directly, so the file should include `<exception>` itself. The comment in the error loop also has to change, because it would no longer be true.

No check becomes weaker. The tolerance in `EXPECT_NEAR` stays as it is, a value that comes back in the error loop is still a failure, and a `vb::VbError` with the wrong number still fails `EXPECT_EQ`. Each new handler calls `ADD_FAILURE`, so a caught exception cannot turn into a pass. While the measures behave as expected, the new handlers are never entered and both tests pass as before. The tables need no new rows, since only the reporting of a failing row is at fault.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cfloat>
+#include <exception>
 #include <functional>
 
 namespace TEST_FILE {
@@ -41,8 +42,17 @@
     };
     // The tolerance is 1e-5 of the expected value plus 1e-6. So 192 may be off by about 0.00192,
     // and each zero result must lie within 1e-6.
-    for (const WorkedCase& c : cases)
-        EXPECT_NEAR(c.work(), c.expected, std::fabs(c.expected) * 1e-5 + 1e-6) << c.name;
+    for (const WorkedCase& c : cases) {
+        // A measure that raises an error instead of giving its result fails its own case by name,
+        // and the cases after it still run. VbError is a std::exception too, so it is caught first.
+        try {
+            EXPECT_NEAR(c.work(), c.expected, std::fabs(c.expected) * 1e-5 + 1e-6) << c.name;
+        } catch (const vb::VbError& e) {
+            ADD_FAILURE() << c.name << " raised error " << e.number();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << c.name << " threw " << e.what();
+        }
+    }
 }
 
 TEST(CompoundArithmeticTest, NoResultIsAnErrorNeverAnInfinity)
@@ -69,12 +79,14 @@
     for (const ErrorCase& c : cases) {
         try {
             // A value that comes back at all, finite or not, fails the case and is printed. Only
-            // vb::VbError is caught, so any other exception leaves the loop and fails the whole
-            // test.
+            // vb::VbError can be the expected error: any other standard exception fails the case
+            // by name, and the cases after it still run.
             const float value = c.work();
             ADD_FAILURE() << c.name << " gave " << value;
         } catch (const vb::VbError& e) {
             EXPECT_EQ(e.number(), c.error) << c.name;
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << c.name << " threw " << e.what() << " instead of error " << c.error;
         }
     }
 }
